On Windows, each folder that MakeTemporaryFolder creates stays in the system's temporary folder after the test program has ended, unless the test deletes it itself. Repeated test runs therefore pile up numbered folders that nobody needs.

When a test program ends normally, the temporary folders it made should be gone. Somebody studying a failure must still be able to keep them by setting the environment variable KEEP_TEST_FOLDERS. Any folder that remains, by choice or because it could not be deleted, should have its path printed to stderr. Folder names and return values stay as they are.

MakeTemporaryFolder picks a name under the system's temporary folder, calls CreateDirectoryW and, on success, returns the path straight away. It keeps no record of what it created. From that moment the caller alone is responsible for the folder, and the declared contract only promises a new, empty folder, or "" when none could be made. It says nothing about who deletes it. A test that forgets, or that leaves early through a failed check, leaves its folder behind, and Windows does not normally clear the temporary folder when a process ends.

A concrete case shows the effect. Suppose the temporary folder is C:\Temp, the prefix is "settings-", the tick count is 1000 and the process id is 4. On attempt 0 the value is 1000 ^ 262144 ^ 0, which is 263144, so the function creates and returns C:\Temp\settings-263144. Today that folder is still there after the process has ended. A later run has a different tick count and usually a different process id, so it creates another folder beside the first instead of reusing it. With the new behaviour the call returns exactly the same string, but the folder and its contents are deleted when the program ends normally.

The place to solve this is the function that creates the folder, because it is the only point that every such folder passes through. I could leave it to the tests and have each of them call remove_all at its end, but that has to be repeated in every test and fails in just the early exits that cause the litter. A returned guard object would be tidier in C++ terms, but the function is declared to return std::string, and callers build further paths from that string. So I record the path internally and leave the signature alone.

The record is a small class, TemporaryFolders, held as a function-local static. Its destructor runs when main returns or std::exit is called, which covers the ordinary ends of a test program. It does not run after abort or TerminateProcess, so a crashed test keeps its folder. I accept that, since the contents are most useful after a crash, and catching it would need a sweep over folders of other processes that may still be running. The list holds only what this process created, so test programs that run in parallel do not delete each other's folders.

I store std::filesystem::path values and not the returned strings. On Windows a path is wide internally, so the deletion uses the very name that CreateDirectoryW received, without a round trip through a narrow encoding. The folder is also recorded before folder.string() is called, so that a failing conversion to narrow text does not leave an unrecorded folder behind. Tests may well create folders from several threads, so Add takes a mutex. The destructor takes none, because worker threads should have finished by then.

Deleting on Windows can fail for a while when another process still has a file open, for instance a child process that is just shutting down or a virus scanner. A single remove_all would then leave litter again, so RemoveFolder makes up to five tries with 50 ms between them. If a file is held for 120 ms after the first try, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the file stays locked, the program ends roughly 200 ms later than it would have, which is tolerable. I use the error_code overload, so that a filesystem error does not become an exception inside a destructor.

Somebody debugging a test needs the opposite behaviour, so KEEP_TEST_FOLDERS turns the deletion off. I only ask GetEnvironmentVariableW for the size it needs. That size is 0 when the variable does not exist and counts the terminator otherwise, so any value keeps the folders, including "0". With the variable set to 1, the example folder C:\Temp\settings-263144 survives. Because the number in its name means nothing to a reader, the destructor prints the path to stderr. The same line appears when all five tries fail, so a leftover folder is not silent.

Tests that already delete their own folder keep working. For a path that no longer exists, remove_all reports no error, so RemoveFolder returns after the first try, and the exists check then suppresses the message. One limit is worth knowing: a global object constructed before the first folder is destroyed after the list, so a file that it keeps open in the folder blocks the deletion. The same is true if the process still has its current directory inside the folder. In both cases the path is printed.

The registry is the other thing that a test run changes, and I leave it out on purpose. It is shared by all processes in a Wine prefix, so deleting keys when one program ends could take them from another that is still running. Temporary folders have no such sharing. The comment at the top of the file gains two sentences about the lifetime of the folders and the variable, since that is where somebody looking for the option starts.

A test has to observe this from outside, because the deletion happens after main. A parent should start a child that creates a folder, writes a nested file into it and reports the path, and then check that the path is gone once the child has ended. A second run with KEEP_TEST_FOLDERS set should find the folder and its file intact and the path on stderr. A third child that deletes its own folder should print nothing about it.

@@ -2,13 +2,65 @@
  * Gives test programs temporary folders, environment variables and an empty settings store on
  * Windows. The store is the registry, so a fresh one is made by deleting keys, and that goes ahead
  * only when the process runs under Wine.
+ *
+ * The temporary folders are removed when the process ends normally. Set the environment variable
+ * KEEP_TEST_FOLDERS, to any value, to keep them and have their paths printed to stderr.
  */
 #include "tests/support/test_env.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
+
+namespace {
+void RemoveFolder(const std::filesystem::path& folder) {
+  // A child process that is shutting down or a virus scanner can hold a file open a moment longer,
+  // so a failure is worth a few more tries.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) Sleep(50);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    // A folder that the test has removed itself is no error.
+    if (!error) return;
+  }
+}
+
+// The folders made by this process; the destructor removes them when the process ends.
+class TemporaryFolders {
+ public:
+  ~TemporaryFolders() {
+    // Only the size is asked for: 0 means that the variable does not exist.
+    bool keep = GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", nullptr, 0) != 0;
+    for (const std::filesystem::path& folder : folders_) {
+      if (!keep) RemoveFolder(folder);
+      // The number in the name tells a reader nothing, so whatever stays is named in full.
+      std::error_code error;
+      if (std::filesystem::exists(folder, error)) {
+        std::fprintf(stderr, "Test folder left in place: %s\n", folder.string().c_str());
+      }
+    }
+  }
+
+  void Add(const std::filesystem::path& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_.push_back(folder);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::filesystem::path> folders_;
+};
+
+TemporaryFolders& FoldersOfThisProcess() {
+  static TemporaryFolders folders;
+  return folders;
+}
+}  // namespace
 
 std::string MakeTemporaryFolder(const std::string& prefix) {
   std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -17,7 +69,11 @@
     // other names even while the tick count stands still.
     unsigned value = GetTickCount() ^ (GetCurrentProcessId() << 16) ^ (unsigned(attempt) * 2654435761u);
     std::filesystem::path folder = base / (prefix + std::to_string(value));
-    if (CreateDirectoryW(folder.wstring().c_str(), nullptr)) return folder.string();
+    if (CreateDirectoryW(folder.wstring().c_str(), nullptr)) {
+      // Recorded before the conversion to narrow text, which can throw.
+      FoldersOfThisProcess().Add(folder);
+      return folder.string();
+    }
     // Only a taken name is worth another try; other errors would come back each time.
     if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
   }
